When a folder browser test fails, the output gives little beyond one comparison. It does not say which clicks, moves, check marks and switches led there, or what the four columns held at that moment. A failed setup does not name the file that could not be written, and the warning about an item that is not shown leaves out what the column shows instead. A failing test should print this by itself, for the restore page too, and that page's test should compare names as well as counts. Passing tests should print nothing new.

Each test here is a chain of actions on one browser, and the comparisons come after several of them. When a comparison fails, QtTest reports the two values and the line. For a list of booleans that amounts to an index and two truth values. To find out which item that index stands for, which folder was open and what was pressed before, I have to rebuild the chain in my head or run the test under a debugger.

The information exists at the moment of failure and is then lost. m_browser still holds its columns after the test function returns, and the next init replaces it. So the natural place to speak is a cleanup slot, which QtTest calls after each test function. QTest::currentTestFailed tells it whether there is anything to report. After a passing test it returns at once, so the normal output stays as it is.

The state alone is only half of the story, because the same columns can be reached in different ways. I therefore also keep the actions. click and check are already the helpers through which the tests act, so they can note what they do. Both first look up a row by name and then call the browser. A shared step function does that lookup, appends a line to m_steps and gives the row back.

The note is taken before the browser is called. If the call itself goes wrong, for instance by leaving a column in an odd state, the action that caused it is already the last entry. The entry also holds the row that was found, so a lookup that failed appears in the list as row -1 and stands out from the steps around it.

Some actions bypass the helpers today. Two tests call m_browser->setCurrent directly, the switch test calls setSelectAll and setRecordingsOnly directly, and one test changes a check mark through setData. A list of steps with holes in it would mislead more than no list. So moveTo, switchSelectAll and switchRecordingsOnly join the helpers, and the setData case adds its own entry, since it deliberately goes through the model and occurs in one place.

I consider wrapping each comparison in a macro that adds a message, but reject it. QCOMPARE takes no message, so I would have to turn the comparisons into QVERIFY2 and lose the actual and expected values that QtTest prints. A report after the test function leaves each comparison as it is and covers future tests without any effort from their author.

The report should be short enough to read at a glance. A column becomes one line: each item with [x] or [ ], a slash after a folder and a > before the selected item. After click(1, "REC") on the listing root.wav, BOOK, MEMO, REC with all marks set, column 1 reads "[x] root.wav, [x] BOOK/, [x] MEMO/, >[x] REC/". The selected row is printed as a number too, because -1, or a row beyond the items, would otherwise leave no trace.

The same text improves the warning in row. Suppose column 2 lists only r.wav and B, both checked and neither selected, and a test looks for A. Today the warning is "no item A in column 2", which leaves open whether the column is empty, lists another folder or merely lacks that one entry. With the new text it continues with "which shows [x] r.wav, [x] B/", and that settles the question. row still returns -1 in this case, and the helpers still pass it on, so how a test proceeds after a missing name does not change.

The two lock flags belong in the report as well. They are members of the test object, the browsers hold references to them, and init does not reset them. If one stays on after a failure, the following tests may fail for a reason that has nothing to do with their own steps. Printing both flags makes such a follow-up failure recognisable. I do not reset them in init, because that would hide a stuck flag.

Setup failures need their own treatment, because QtTest does not run the test function or cleanup when init fails. Today QVERIFY around WriteFile only repeats the expression with the variable called file in it, so ten possible files look the same. QVERIFY2 with that name as its message says which one it was. I also check that the temporary directory is valid, with its error string, and that the pen path ends in a slash. The file names are appended to that path directly, so a missing slash would write the tree to the wrong place and surface much later as a strange listing.

The restore test is the awkward one. It builds a local FolderBrowser, which is destroyed when the function returns, so cleanup would describe the untouched backup browser from init instead. That would be worse than silence. If the test assigns the restore browser to m_browser, the report describes the right object, and its first line says restore and gives the root folder. It is the same kind of assignment that init makes, with the same two flags, so ownership needs no new thought.

With that, the test can also use click by name instead of itemClick(1, 2) and its relatives. This has a price: the numeric rows quietly asserted that REC is in row 2, MEMO in row 1 and MARK in row 0. I must not lose that, so the test compares texts(1) with MARK, MEMO, REC outright. Column 2 must then hold A, and column 3 must hold a.mp3 before a.wav. The files written for this test and the ordering by name within files and within folders give exactly these lists. The existing rowCount and data comparisons stay, because they go through the model interface.

As an example, suppose the restore page listed a history file in column 1 by mistake. Under the present lines the output is an actual count of 4 against an expected 3, and nothing tells which entry is the extra one. Under the new lines the same count fails first, and then the report gives "step 1: recordings only off" and the line for column 1 with all four names. The loop in the switch test gains in a similar way: its failure now names the column that is not empty and what it shows, where today the variable column appears without its value.

What remains to be careful about is that the diagnostics do not become a source of failures. shown handles an empty column by saying "nothing", and it only reads from the browser, so calling it from row or cleanup changes no state. The new comparisons in the restore test state what the written files already imply. The comment at row has to mention that all the helpers taking a name pass -1 on, since moveTo now does so along with click and check.

@@ -22,6 +22,9 @@
     // QtTest calls this slot before each test function, so each one starts with a new tree and a
     // new browser.
     void init();
+    // QtTest calls this slot after each test function. If the test failed, it prints the steps
+    // taken and what the four columns show.
+    void cleanup();
     void clicksOpenFoldersIntoTheNextColumn();
     void uncheckingTheLastItemUnchecksTheFoldersAbove();
     void checkingASelectedFolderChecksWhatItShows();
@@ -33,17 +36,45 @@
 private:
     QStringList texts(int column) const;
     QList<bool> checks(int column) const;
-    // Gives -1 with a warning if the name is not shown, and click and check pass that on as the
-    // row.
+    // The column's items in one line for a message: [x] or [ ] for the check mark, a > before the
+    // selected item and a / after a folder.
+    QString shown(int column) const;
+    static QString onOff(bool on) { return on ? "on" : "off"; }
+    // Gives -1 with a warning if the name is not shown, and click, moveTo and check pass that on
+    // as the row.
     int row(int column, const QString &text) const;
-    void click(int column, const QString &text) { m_browser->itemClick(column, row(column, text)); }
+    // Notes an action on an item for cleanup and gives the item's row.
+    int step(const QString &action, int column, const QString &text);
+    void click(int column, const QString &text)
+    {
+        const int index = step("click", column, text);
+        m_browser->itemClick(column, index);
+    }
+    void moveTo(int column, const QString &text)
+    {
+        const int index = step("move to", column, text);
+        m_browser->setCurrent(column, index);
+    }
     void check(int column, const QString &text, bool on)
     {
-        m_browser->setChecked(column, row(column, text), on);
+        const int index = step(on ? "check" : "uncheck", column, text);
+        m_browser->setChecked(column, index, on);
+    }
+    void switchSelectAll(bool on)
+    {
+        m_steps << QStringLiteral("select all %1").arg(onOff(on));
+        m_browser->setSelectAll(on);
+    }
+    void switchRecordingsOnly(bool on)
+    {
+        m_steps << QStringLiteral("recordings only %1").arg(onOff(on));
+        m_browser->setRecordingsOnly(on);
     }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_pen;
+    // What the current test has done to the browser so far, in order.
+    QStringList m_steps;
     // Both flags are handed to the browsers and are not reset by init. The tests expect them to be
     // false again once a check mark has spread. They are declared before m_browser, so they
     // outlive it.
@@ -54,20 +85,42 @@
 
 void TestFolderBrowser::init()
 {
+    m_steps.clear();
     m_tmp = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     m_pen = TestPens::MakePen(m_tmp->filePath("pen"));
     // The names are appended to m_pen without a slash, so MakePen has to return a path that ends
     // in one. notes.txt and 00001.memo are no recordings and serve to test the filter.
+    QVERIFY2(m_pen.endsWith(QLatin1Char('/')), qPrintable(m_pen));
     for (const char *file :
          {"MEMO/00001.memo", "REC/r.wav", "REC/A/x1.wav", "REC/A/x2.WAV", "REC/A/SUB/y.wav",
           "REC/A/SUB/DEEP/z.wav", "REC/A/SUB/DEEP/E/q.wav", "REC/B/z.wav", "root.wav", "notes.txt"})
-        QVERIFY(TestPens::WriteFile(m_pen + file, "x"));
+        QVERIFY2(TestPens::WriteFile(m_pen + file, "x"), file);
     m_browser =
         std::make_unique<FolderBrowser>(Direction::Backup, m_upperwardLock, m_lowerwardLock);
     m_browser->setRoot(m_pen);
     m_browser->open();
 }
 
+void TestFolderBrowser::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("%s browser on %s, select all %s, recordings only %s",
+             m_browser->direction() == Direction::Restore ? "restore" : "backup",
+             qPrintable(m_browser->root()), qPrintable(onOff(m_browser->selectAll())),
+             qPrintable(onOff(m_browser->recordingsOnly())));
+    // init does not reset the flags, so one that is still on may disturb the next tests too.
+    qWarning("upperward lock %s, lowerward lock %s", qPrintable(onOff(m_upperwardLock)),
+             qPrintable(onOff(m_lowerwardLock)));
+    int number = 0;
+    for (const QString &taken : std::as_const(m_steps))
+        qWarning("step %d: %s", ++number, qPrintable(taken));
+    for (int column = 1; column <= ColumnCount; ++column)
+        qWarning("column %d, selected row %d: %s", column, m_browser->column(column)->selected(),
+                 qPrintable(shown(column)));
+}
+
 QStringList TestFolderBrowser::texts(int column) const
 {
     QStringList names;
@@ -88,7 +141,30 @@
 {
     const int index = int(texts(column).indexOf(text));
     if (index < 0)
-        qWarning("no item %s in column %d", qPrintable(text), column);
+        qWarning("no item %s in column %d, which shows %s", qPrintable(text), column,
+                 qPrintable(shown(column)));
+    return index;
+}
+
+QString TestFolderBrowser::shown(int column) const
+{
+    const int selected = m_browser->column(column)->selected();
+    QStringList entries;
+    for (const BrowserItem &item : m_browser->column(column)->items()) {
+        const QString marker = entries.size() == selected ? ">" : "";
+        entries << marker + (item.checked ? "[x] " : "[ ] ") + item.text
+                + (item.isFolder() ? "/" : "");
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+}
+
+int TestFolderBrowser::step(const QString &action, int column, const QString &text)
+{
+    const int index = row(column, text);
+    m_steps << QStringLiteral("%1 %2 in column %3, row %4")
+                   .arg(action, text)
+                   .arg(column)
+                   .arg(index);
     return index;
 }
 
@@ -188,7 +264,7 @@
 {
     click(1, "REC");
     // A view selects the pressed item before its check box changes.
-    m_browser->setCurrent(2, row(2, "A"));
+    moveTo(2, "A");
     check(2, "A", false);
     QCOMPARE(texts(3), QStringList({"x1.wav", "x2.WAV", "SUB"}));
     QCOMPARE(checks(3), QList<bool>({false, false, false}));
@@ -196,6 +272,7 @@
     QCOMPARE(checks(1), QList<bool>({true, true, true, true}));
     // Through the model, as a view's check box does.
     BrowserColumn *column3 = m_browser->column(3);
+    m_steps << QStringLiteral("check x1.wav in column 3 through the model");
     // Row 0 is x1.wav. A change made through setData must climb just as one made through
     // setChecked does, so A is checked again.
     QVERIFY(column3->setData(column3->index(0), Qt::Checked, Qt::CheckStateRole));
@@ -209,7 +286,7 @@
     click(1, "REC");
     click(2, "A");
     // The arrow key moves column 2 from A to B: column 3 shows B, as after a click.
-    m_browser->setCurrent(2, row(2, "B"));
+    moveTo(2, "B");
     QCOMPARE(texts(3), QStringList{"z.wav"});
     QCOMPARE(m_browser->column(2)->selected(), row(2, "B"));
     // Ticking off a box in the unselected row A leaves column 3 on B.
@@ -231,18 +308,19 @@
     click(2, "A");
     // Changing the switch lists column 1 afresh with the new mark, which drops the selection and
     // empties the columns to the right.
-    m_browser->setSelectAll(false);
+    switchSelectAll(false);
     QCOMPARE(texts(1), QStringList({"root.wav", "BOOK", "MEMO", "REC"}));
     QCOMPARE(checks(1), QList<bool>({false, false, false, false}));
     for (int column = 2; column <= 4; ++column)
-        QVERIFY(texts(column).isEmpty());
+        QVERIFY2(texts(column).isEmpty(),
+                 qPrintable(QStringLiteral("column %1 shows %2").arg(column).arg(shown(column))));
     QCOMPARE(m_browser->column(1)->selected(), -1);
 
     // The filter switch lists again too, but select all stays off, so notes.txt appears unchecked.
-    m_browser->setRecordingsOnly(false);
+    switchRecordingsOnly(false);
     QCOMPARE(texts(1), QStringList({"notes.txt", "root.wav", "BOOK", "MEMO", "REC"}));
     QCOMPARE(checks(1), QList<bool>({false, false, false, false, false}));
-    m_browser->setSelectAll(true);
+    switchSelectAll(true);
     QCOMPARE(checks(1), QList<bool>({true, true, true, true, true}));
     click(1, "MEMO");
     QCOMPARE(texts(2), QStringList{"00001.memo"});
@@ -253,24 +331,29 @@
     const QString backup = m_tmp->filePath("QUPOBackup");
     for (const char *file : {"QupoTransLog.csv", "QupoPageLog.csv", "REC/A/a.wav", "REC/A/a.mp3",
                              "MEMO/00001.memo", "MARK/SB0001.lab"})
-        QVERIFY(TestPens::WriteFile(backup + "/" + file, "x"));
-    FolderBrowser restore(Direction::Restore, m_upperwardLock, m_lowerwardLock);
-    restore.setRoot(backup);
+        QVERIFY2(TestPens::WriteFile(backup + "/" + file, "x"), file);
+    // The restore browser takes the place of the one from init, so that the helpers act on it and
+    // cleanup can still print it after a failure.
+    m_browser =
+        std::make_unique<FolderBrowser>(Direction::Restore, m_upperwardLock, m_lowerwardLock);
+    m_browser->setRoot(backup);
     // The recordings filter starts switched on; without this call the mp3 and lab files expected
     // below would be left out.
-    restore.setRecordingsOnly(false);
-    QCOMPARE(restore.column(1)->rowCount(), 3); // MARK, MEMO, REC; never the history files
-    // Rows 2, 1 and 0 of column 1 are REC, MEMO and MARK. Row 0 of column 2 is then A, which holds
-    // a.mp3 and a.wav.
-    restore.itemClick(1, 2);
-    restore.itemClick(2, 0);
-    QCOMPARE(restore.column(3)->rowCount(), 2);
+    switchRecordingsOnly(false);
+    QCOMPARE(m_browser->column(1)->rowCount(), 3); // never the history files
+    QCOMPARE(texts(1), QStringList({"MARK", "MEMO", "REC"}));
+    click(1, "REC");
+    QCOMPARE(texts(2), QStringList{"A"});
+    click(2, "A");
+    QCOMPARE(m_browser->column(3)->rowCount(), 2);
+    QCOMPARE(texts(3), QStringList({"a.mp3", "a.wav"}));
     // MEMO is listed as a folder, but a restore does not list memo files, so its column stays
     // empty.
-    restore.itemClick(1, 1);
-    QCOMPARE(restore.column(2)->rowCount(), 0);
-    restore.itemClick(1, 0);
-    QCOMPARE(restore.column(2)->data(restore.column(2)->index(0), Qt::DisplayRole).toString(),
+    click(1, "MEMO");
+    QCOMPARE(m_browser->column(2)->rowCount(), 0);
+    click(1, "MARK");
+    const BrowserColumn *column2 = m_browser->column(2);
+    QCOMPARE(column2->data(column2->index(0), Qt::DisplayRole).toString(),
              QStringLiteral("SB0001.lab"));
 }
 
